Our AES-GCM tests call only the forms that allocate their result: `seal`, `sealWithNonce` and `open`. The detached form, `sealInto` and `openInto`, writes into a buffer the caller already owns, so it is the one that speed-sensitive code wants, yet these tests never call it. Before anyone tunes that path, we want its behaviour pinned: the published vectors in both directions, tampered input and what it leaves in the output buffer, input that is too short, a wrongly sized sealing output, and sealing into part of a larger, reused buffer.

The performance-relevant part of this API is the detached form. `sealInto` and `openInto` take a span for their output, so a caller can keep one buffer and avoid a fresh result for each message. The tests here go through `seal`, `sealWithNonce` and `open`, which return newly made containers. A test file cannot make the cipher faster. What it can do is fix the contract of the fast path, so that later tuning has something to be checked against.

The combined functions may well be built on the detached ones, in which case some of this behaviour is already exercised indirectly. I do not want to rely on that. An optimisation could separate the two paths, and even today the combined form says nothing about a caller-supplied output: its size, its contents after a failure, or the memory next to it. Those are the properties that only a direct call can check.

For correct results, the vector loop is the natural place. It already has the key and associated data decoded, and it ends by comparing the opened text with `vector.plaintext`. I continue from there with `sealInto`, whose output must be the vector's ciphertext followed by its tag, with no nonce in front. Then `openInto` has to turn those bytes back into the plaintext. A separate table would only repeat the same fields, so I reuse the existing one. A vector with an empty plaintext also works: the sealing output is then 16 bytes of tag, and the opening output is empty.

For tampering, the loop flips one bit in `changed` and expects `open` to report `authenticationFailed`. The same box can serve the detached form if it is split after `AesGcm::nonceSize` bytes, with the front passed as the nonce and the remainder as the sealed input. This way each existing offset is tried in both forms, including the ones that fall in the nonce, and no second list of offsets is needed.

The detached form also promises something that a returned error cannot show: when the tag does not verify, `out` is cleansed before the call returns. I fill `out` with 0xff first and compare it with zeros afterwards. With a zeroed buffer the check would pass even if `openInto` never touched it, so the starting value matters. For example, an 88-byte box gives a 60-byte `out`. Today the loop learns only the error code for such a box, whereas afterwards it also requires 60 zero bytes where there were 60 bytes of 0xff.

The size limits differ between the two forms, which makes them easy to get wrong. A combined box needs room for nonce and tag, while the detached input needs only the 16-byte tag. I therefore try 0, 1 and 15 bytes and expect `inputTooShort` each time. The output span is empty in these calls, because no plaintext length fits an input that is shorter than the tag.

For sealing, the output must be exactly the message plus the tag. With the message "x" that is 1 + 16 = 17 bytes, so I try 0, 1, 16 and 18 and expect `invalidLength`. The value 16 catches a comparison that forgets the message, and 18 catches one that accepts any buffer that is large enough. I leave out a wrongly sized output for `openInto`: its declaration states the required size but not which code a mismatch gives, and I do not want a test to invent that rule.

The last case follows the usage that makes the detached form worthwhile: one buffer reused for messages of 1000, 17, 16 and 1 bytes. Sizes on both sides of a 16-byte block are useful because a block-wise optimisation is most likely to go wrong at the tail. Each round refills the 1100-byte buffer with 0xff, hands `sealInto` only the first `size + AesGcm::tagSize` bytes, and checks that the rest is still 0xff. For the one-byte message that means 17 bytes may change and 1083 must not.

The same round compares the box with what `sealWithNonce` produces behind its nonce, so the two forms cannot drift apart on lengths that the vectors do not cover. I increment `nonce[0]` for every message, because a nonce must not serve two different messages under one key, and test code should not demonstrate otherwise. Sealing the same message again under the same nonce is deliberate, since that is what makes the outputs comparable.

I considered timing the calls or counting allocations, but a timing check would depend on the machine, and an allocation count would need hooks that do not belong in this file. The existing assertions stay as they are, and the new ones rest on the declared contract of `sealInto` and `openInto`. The opening comment gets one sentence on the detached form, since it otherwise describes the tests only in terms of the combined box.

@@ -4,7 +4,8 @@
  * tag, so opening needs just the box, the key and the associated data. The vector table feeds both
  * the round trip and the tampering test, which rebuilds a box from the hexadecimal fields.
  * Failures come back as a CryptoError code, and the tests pin which code belongs to which kind of
- * bad input.
+ * bad input. The detached form, which writes ciphertext and tag into the caller's buffer and keeps
+ * the nonce apart, is held to the same vectors and the same kinds of bad input.
  */
 #include "CryptoTestData.h"
 #include "base/Hex.h"
@@ -66,6 +67,19 @@
         auto opened = AesGcm::open(key, *sealed, associatedData);
         ASSERT_TRUE(opened.has_value()) << opened.error().message;
         EXPECT_EQ(Hex::encode(*opened), vector.plaintext);
+
+        // The detached form gives the same box without the nonce in front.
+        Bytes nonce = hexBytes(vector.nonce);
+        Bytes plaintext = hexBytes(vector.plaintext);
+        Bytes detached(plaintext.size() + AesGcm::tagSize);
+        auto sealedInto = AesGcm::sealInto(key, nonce, plaintext, associatedData, detached);
+        ASSERT_TRUE(sealedInto.has_value()) << sealedInto.error().message;
+        EXPECT_EQ(Hex::encode(detached), std::string(vector.ciphertext) + vector.tag);
+
+        Bytes reopened(plaintext.size());
+        auto openedInto = AesGcm::openInto(key, nonce, detached, associatedData, reopened);
+        ASSERT_TRUE(openedInto.has_value()) << openedInto.error().message;
+        EXPECT_EQ(Hex::encode(reopened), vector.plaintext);
     }
 }
 
@@ -95,6 +109,16 @@
         auto opened = AesGcm::open(key, changed, associatedData);
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().code, CryptoError::Code::authenticationFailed);
+
+        // The detached form refuses the same change. Its output starts out as 0xff, so zeros
+        // afterwards show that it was cleansed.
+        ByteView box = changed;
+        Bytes out(box.size() - AesGcm::overhead, 0xff);
+        auto openedInto = AesGcm::openInto(key, box.first(AesGcm::nonceSize), box.subspan(AesGcm::nonceSize),
+                                           associatedData, out);
+        ASSERT_FALSE(openedInto.has_value());
+        EXPECT_EQ(openedInto.error().code, CryptoError::Code::authenticationFailed);
+        EXPECT_EQ(out, Bytes(out.size()));
     }
 
     Bytes otherKey = key;
@@ -130,6 +154,45 @@
     // The 40-byte box is long enough, which leaves the 31-byte key as the reason for the refusal.
     EXPECT_EQ(AesGcm::open(Bytes(31), Bytes(40)).error().code, CryptoError::Code::invalidLength);
     EXPECT_EQ(AesGcm::sealWithNonce(key, Bytes(16), asBytes("x")).error().code, CryptoError::Code::invalidLength);
+
+    // The detached input has no nonce, so 15 bytes, one less than the tag, is its longest short input.
+    Bytes nonce(AesGcm::nonceSize, 9);
+    for (std::size_t size : {0, 1, 15}) {
+        auto opened = AesGcm::openInto(key, nonce, Bytes(size), {}, {});
+        ASSERT_FALSE(opened.has_value()) << size;
+        EXPECT_EQ(opened.error().code, CryptoError::Code::inputTooShort) << size;
+    }
+    // Sealing one byte takes an output of exactly 1 + 16 = 17 bytes.
+    for (std::size_t size : {0, 1, 16, 18}) {
+        Bytes out(size);
+        auto sealed = AesGcm::sealInto(key, nonce, asBytes("x"), {}, out);
+        ASSERT_FALSE(sealed.has_value()) << size;
+        EXPECT_EQ(sealed.error().code, CryptoError::Code::invalidLength) << size;
+    }
+}
+
+TEST(AesGcm, DetachedSealWritesOnlyItsPartOfAReusedBuffer)
+{
+    Bytes key = test::patternBytes(32, 8);
+    Bytes nonce = test::patternBytes(AesGcm::nonceSize, 9);
+    // One buffer serves every message, the way a caller that avoids allocation uses this form.
+    Bytes buffer(1100);
+    for (std::size_t size : {1000, 17, 16, 1}) {
+        SCOPED_TRACE(size);
+        ++nonce[0];
+        Bytes message = test::patternBytes(size, 10);
+        buffer.assign(buffer.size(), 0xff);
+        auto box = std::span(buffer).first(size + AesGcm::tagSize);
+        auto sealed = AesGcm::sealInto(key, nonce, message, asBytes("header"), box);
+        ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+        ByteView rest = ByteView(buffer).subspan(box.size());
+        EXPECT_EQ(Hex::encode(rest), Hex::encode(Bytes(rest.size(), 0xff)));
+
+        // The combined form under the same nonce has the same bytes behind that nonce.
+        auto combined = AesGcm::sealWithNonce(key, nonce, message, asBytes("header"));
+        ASSERT_TRUE(combined.has_value()) << combined.error().message;
+        EXPECT_EQ(Hex::encode(box), Hex::encode(ByteView(*combined).subspan(AesGcm::nonceSize)));
+    }
 }
 
 TEST(AesGcm, RandomNoncesSealTheSameMessageDifferently)
